Four of the bot tests promise more than they check. The bullet-kill test says nobody regenerates, but it never looks at the health of a living bot. The auto-fire test says that a bot's zone does not press fire, but it never tries one. The check that a bot ignores its own bomb would also pass if the bot had simply stopped dodging. The statue test does not check that shooting ends once only the still combatant is left in view. Make these four tests fail when the promised behaviour breaks, and keep their present checks.

The common fault is that a test name or comment states a rule which no assertion depends on. The bullet-kill test is the plainest case. It sets the only bot's health to 10, kills it with a 15-point bullet, and then checks the object's active state and the healing kits. The words NobodyRegenerates in the test name have nothing behind them. If health crept up by one point per second, every present line would still hold, because the only bot there is dead.

That test needs a hurt bot that survives. I add a second bot eight units away, let both go through the same two frames, and set its health to 10 as well. The right moment to read it is after the 1.9 second run, next to the check that healingKits is empty. At that point no kit exists, so a kit cannot explain a change. With regeneration of one point per second the survivor would read about 11.9, and the new expectation of 10 would fail. I also check that the second bot is not killed, so the health value belongs to a living one.

The own-bomb check has a different weakness. It waits for dodgeBombDelay plus 0.1 seconds, makes the bot the owner, places the bomb within reach, and expects dodgesStarted to stay at 2. A bot that had stopped reacting to bombs altogether would also leave the counter at 2. The check needs a control in which ownership is the only difference. I therefore keep the owner value the bomb had before, put it back after the negative check, and call OnTriggerStay again without moving the bomb or advancing time. The counter then has to reach 3.

Restoring the saved owner is better than giving the bomb to some other bot. The two dodges counted so far were caused by the bomb with its initial owner value, so the control repeats a situation that the test already relies on. A different owner would bring in a second rule about whose bombs frighten whom. Copying the member also avoids assuming whether owner is a plain pointer or a handle.

In the statue test, shotsFired is one counter for all targets. The bounds of 2 and 3 are checked while both combatants are in view, and after the mover leaves only the list size is checked. A statue that kept firing at the remaining still combatant, or at the mover after its exit, would pass. I record the counter after OnTriggerExit, walk the mover through the same 150 steps again, and expect the count to be unchanged. If the counter stood at 3 and one more shot fell in that stretch, the present lines would accept 4, while the new expectation would reject it.

Repeating the walk tests more than an idle wait would. The still combatant stays in the list, while the one that left keeps making the kind of movement that drew fire before. Since the walk is now needed twice, I put the loop in a local lambda, so that both stretches use the same step and duration. This does not prove who was hit during the first walk, because the counter cannot tell. It does pin down that shooting ends once only the still one remains.

In the auto-fire test, the comment says that neither a value other than "True" nor a bot's zone presses, but the lines after it only set the preference to "true". PlayerDetectZone has a public bot flag, so the second half of the comment can be tested directly. I do that before the preference changes, right after an exit and an entry raised presses to 2. With bot set to true, the same exit, entry and 0.3 second wait must leave presses at 2. If the flag were ignored, the count would become 3. Trying it after the switch to "true" would prove nothing, because the preference alone would suppress the press.

I set bot back to false before the existing "true" case, so that case still tests the preference and not the flag. The comment is split so that each half stands above the lines that check it. All existing expectations keep their values. The new ones rest on rules the tests already state, and the bot flag is the one whose handling in PlayerDetectZone I would still confirm, since the comment is my main evidence for it.

@@ -82,14 +82,19 @@
 
 TEST_F(BotTest, ABulletKillDropsAKitTwoSecondsLaterAndNobodyRegenerates) {
   auto* b = Bot();
+  auto* wounded = Bot({8, 0, 0});  // as badly hurt, but it lives
   rt.RunFrames(2);
   b->myHealthManager->PlayerHealth = 10;
+  wounded->myHealthManager->PlayerHealth = 10;
   b->OnExplosiveBombHit(15, true, nullptr);
   EXPECT_TRUE(b->isKilled);
   EXPECT_EQ(b->myAiBrain->state(), AiStates::Killed);
   Run(1.9f);
   EXPECT_TRUE(b->gameObject().activeSelf());
   EXPECT_TRUE(gm->healingKits.empty());
+  // With no kit dropped yet, only regeneration could have raised the survivor's health.
+  EXPECT_FALSE(wounded->isKilled);
+  EXPECT_FLOAT_EQ(wounded->myHealthManager->PlayerHealth, 10);
   Run(0.2f);
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_EQ(gm->healingKits.size(), 1u);
@@ -262,10 +267,16 @@
   EXPECT_EQ(dp->dodgesStarted, 2);
   // Its own bomb does not scare it.
   Run(dp->dodgeBombDelay + 0.1f);
-  bombGo->GetComponent<BombExecution>()->owner = b;
+  auto* bomb = bombGo->GetComponent<BombExecution>();
+  const auto ownerBefore = bomb->owner;
+  bomb->owner = b;
   place(dp->minDist - 1.2f);
   dp->OnTriggerStay(*col);
   EXPECT_EQ(dp->dodgesStarted, 2);
+  // Only the owner held it back: the same bomb in the same place scares it when not its own.
+  bomb->owner = ownerBefore;
+  dp->OnTriggerStay(*col);
+  EXPECT_EQ(dp->dodgesStarted, 3);
 }
 
 TEST_F(BotTest, AnArmedBotThatSeesThePlayerThrowsAfterItsAimingDelayAndDecidesAnew) {
@@ -350,15 +361,23 @@
   ASSERT_EQ(fov->targetsInFovs.size(), 2u);
   Run(3);
   EXPECT_EQ(fov->shotsFired, 0);
+  auto walk = [&] {
+    for (int i = 0; i < 150; ++i) {
+      mover->transform().SetPosition(mover->transform().position() + Vec3(0, 0, 0.02f));
+      Run(0.02f);
+    }
+  };
   // Keeps moving: shot, then again only after the delay, measured from the last shot's spot.
-  for (int i = 0; i < 150; ++i) {
-    mover->transform().SetPosition(mover->transform().position() + Vec3(0, 0, 0.02f));
-    Run(0.02f);
-  }
+  walk();
   EXPECT_GE(fov->shotsFired, 2);
   EXPECT_LE(fov->shotsFired, 3);
   fov->OnTriggerExit(*mover->GetComponent<engine::Collider>());
   EXPECT_EQ(fov->targetsInFovs.size(), 1u);
+  // The counter covers every target: with only the still one left in view it stands, however
+  // much the one that left goes on moving.
+  const int shotsBefore = fov->shotsFired;
+  walk();
+  EXPECT_EQ(fov->shotsFired, shotsBefore);
 }
 
 TEST_F(BotTest, OtherVolumesOnlyCancelTheChaseCountdown) {
@@ -554,7 +573,14 @@
   zone->OnTriggerEnter(*c->GetComponent<engine::Collider>());
   Run(0.3f);
   EXPECT_EQ(presses, 2);
-  // Any other value than "True" never presses; neither does a bot's zone.
+  // A bot's zone never presses, even with the preference on.
+  zone->bot = true;
+  zone->OnTriggerExit(*c->GetComponent<engine::Collider>());
+  zone->OnTriggerEnter(*c->GetComponent<engine::Collider>());
+  Run(0.3f);
+  EXPECT_EQ(presses, 2);
+  zone->bot = false;
+  // Any other value than "True" never presses.
   PrefKeys::AutoFire.Set("true");
   zone->OnTriggerExit(*c->GetComponent<engine::Collider>());
   zone->OnTriggerEnter(*c->GetComponent<engine::Collider>());
